closeLayerTwoEndPoint spells out the same ending in three places: log why no client is left, then raise the stop event if the user asked for the stop. State that rule once, so the three cases cannot drift apart. Log texts and events must stay the same.

closeLayerTwoEndPoint can find no client at three points: there is no record for the ue, the endpoint gives no loop for the connection, or the client has gone by the time the posted task runs. Each point writes the same log prefix with ue_id and its own suffix, then raises IF_STOPPED_BY_USER if cause is kCauseStoppedByUser. The rule matters because nobody else reports the stop once the client is gone. With three copies, a later change to the rule can easily miss one, most likely the copy inside the posted task.

I put the log line and the cause test into one local lambda, finish_without_client, which takes the suffix as its argument. A private member function would need a declaration in the header, which is too much for a rule that only this function uses. I also keep the three checks separate instead of merging them, because their suffixes tell a reader of the log how far the close got.

The third use runs later on the connection's loop, after this function has returned. The lambda therefore captures this, ue_id and cause by value, and the posted task holds its own copy of it. The task no longer names this or ue_id itself, so both leave its capture list. The weak reference passed to PostGuarded still guards this. The suffixes are string literals, so the const char* argument is safe there too.

For ue_id 7 without a record and cause kCauseStoppedByUser, the present lines log a text ending in "clientId=7, nofound" and raise IF_STOPPED_BY_USER for 7, and the new lines do the same. With kCauseHostProhibited, which the client system passes, both log that text and raise no event. The only difference is the source line number that LOG records, now the same for all three cases. A test should pin down the event for a user stop at each of the three points, and its absence for another cause.

@@ -543,10 +543,14 @@
       connection_id = it->second.connection_id;
     }
   }
+  // Ends a close that finds no client: a user's stop is answered here, since no client is left to
+  // report it. Captures by value, because the task posted below keeps a copy.
+  const auto finish_without_client = [this, ue_id, cause](const char* why) {
+    LOG(INFO) << "RylClientLayerTwoEngine::closeLayerTwoEndPoint, clientId=" << ue_id << why;
+    if (cause == kCauseStoppedByUser) RaiseEvent(IF_STOPPED_BY_USER, ue_id);
+  };
   if (!found) {
-    LOG(INFO) << "RylClientLayerTwoEngine::closeLayerTwoEndPoint, clientId=" << ue_id
-              << ", nofound";
-    if (cause == kCauseStoppedByUser) RaiseEvent(IF_STOPPED_BY_USER, ue_id);
+    finish_without_client(", nofound");
     return;
   }
   LOG(INFO) << "RylClientLayerTwoEngine::closeLayerTwoEndPoint, clientId=" << ue_id;
@@ -557,22 +561,18 @@
   base::MessageLoop* loop =
       endpoint != nullptr ? endpoint->GetMessageLoopByConnectionId(connection_id) : nullptr;
   if (loop == nullptr) {
-    LOG(INFO) << "RylClientLayerTwoEngine::closeLayerTwoEndPoint, clientId=" << ue_id
-              << ", message_loop is empty";
-    if (cause == kCauseStoppedByUser) RaiseEvent(IF_STOPPED_BY_USER, ue_id);
+    finish_without_client(", message_loop is empty");
     return;
   }
   // Deletion is requested on the connection's own loop. The client can vanish between the post and
   // its run, which is why the lookup is repeated inside the task.
   PostGuarded(RunnerOf(loop), owner_->weak_from_this(),
-              [this, layer_two, connection_id, cause, ue_id] {
+              [layer_two, connection_id, cause, finish_without_client] {
                 RylQuicClientEndPointIf* ep = layer_two->client_endpoint();
                 // A client that closed on its own meanwhile cannot report the
                 // stop any more.
                 if (ep == nullptr || ep->GetMessageLoopByConnectionId(connection_id) == nullptr) {
-                  LOG(INFO) << "RylClientLayerTwoEngine::closeLayerTwoEndPoint, clientId="
-                            << ue_id << ", client gone before its delete request";
-                  if (cause == kCauseStoppedByUser) RaiseEvent(IF_STOPPED_BY_USER, ue_id);
+                  finish_without_client(", client gone before its delete request");
                   return;
                 }
                 ep->SendDeleteClientRequest(connection_id, cause);
